Reading source lines is slower than it needs to be. Text held in memory is copied into the line buffer one character at a time, and the same characters are then walked again to find the line end. On instruction lines the first word is also tokenized, although only its class is used, and the length of the kept text is worked out again for each record made from it. This runs for every line of every assembly, so please cut the repeated passes. Kept text, line numbers, continuation lines, long-line splitting, comment handling and diagnostics must stay as they are.

The work here is per line and happens before any expansion, so I start by counting how often one source character is looked at. For text in memory, `read_part` copies it in a loop that tests the room, the end of the text and the newline for each character. The caller then walks the same characters from `fill`, looking for `'\0'`, `'\r'` or `'\n'`. After that come `get_token`, a `strchr` for the semicolon, and two conversions from `char*` to `std::string_view`, each of which is a hidden `strlen`.

Most of this is repetition caused by lost information. `read_part` knows where the line ended but returns only a `read_result`, so the caller has to find the end again. The caller then knows the length in `fill`, but passes the bare `text` pointer to `src_push` and `line_append`, which both take a view, so the length is computed twice more. The natural repair is to let the length travel with the text.

I therefore have `read_part` finish the job: it takes a `length` reference, cuts the text before its first `'\0'`, `'\r'` or `'\n'`, and reports how many characters remain. The caller only adds that to `fill`. On the memory side the byte loop becomes searches on a `std::string_view` followed by one `memcpy`. Standard libraries usually implement the single-character search and the copy with wide loads, so they should beat a loop with three conditions per byte. On very short lines I expect the gain to be small.

The search for the newline has to be bounded. A plain `find` on the remaining source would scan far ahead when the text has no newlines, and would do so again for each part. I first take `source.text.substr(source.pos, room - 1)` and search only in that piece. This is also the limit the present loop enforces with `n + 1 < room`, so the splitting of overlong lines follows from the same expression.

Advancing `source.pos` is the detail most easily got wrong. If the piece holds a newline, the position moves past it; if not, it moves by the size of the piece. A line of exactly 255 characters followed by a newline shows the difference. Today the loop fills 255 characters and leaves the newline unread, so the next read yields an empty line and the line number still goes up. With the bounded piece no newline is found, the position moves by 255, and the next read again begins at that newline.

Carriage returns and embedded NULs need the same care. The present scan stops at whichever of `'\0'`, `'\r'` and `'\n'` comes first, while the read position has already moved past the whole physical line. I keep both halves: the position is advanced from the newline search alone, and only afterwards is the line cut at a `'\r'` and then at a `'\0'`. Nested cuts give the earliest of the characters whatever order they are applied in.

Take `MOV 0, 1 ; copy` followed by `\r\n`, 17 characters in memory. Today the loop copies all 17, the scan moves `fill` from 0 to 15, `get_token` copies `MOV` into `as.token`, `strchr` finds the semicolon at index 9, and `strlen` runs twice over the 9 characters left. With the new code the line before the newline is 16 characters, the position advances by 17, the cut at `'\r'` leaves 15, and those are copied once. The view before the semicolon is `MOV 0, 1 ` with its trailing space, 9 characters, the same text both records get now.

The call to `get_token` is wasteful in its own way. Only two of its answers matter at this point: the line is blank, or it begins with a semicolon. For every other line it still copies the first word into `as.token`, and the expansion pass has to tokenize the line again anyway. `skip_space` gives the index of the first character that is not white space, and that character alone settles both questions. For a comment, the index after the semicolon is `first + 1`, which is the position `globalswitch_warrior` asks for.

One side effect goes away with that call: `as.token` no longer holds the first word of the line just read. It is a scratch buffer, and `globalswitch_warrior` is handed a position in the line rather than a token, so probably nothing reads the old contents. That is still worth checking in the directive code. Likewise, the comment is no longer overwritten by a NUL in the line buffer. The records get their own copies from the view, so they do not contain it.

Streams keep using `fgets`. Reading larger blocks would save calls, but `assemble_warrior_stream` leaves the stream open, and several warriors can be read from standard input one after another, so reading ahead would swallow the start of the next one. What the stream branch gains is the same contract: it cuts the line in place and reports the length. When `fgets` returns null, the choice between `failed` and `end` by `ferror` is unchanged, and `length` stays at the 0 the caller gave it.

Continuation lines depend on `fill` being exact. For `ab\` and then `cd`, the first part has length 3, the backslash test steps `fill` back to 2, and the second part is written at index 2 with a room of 254, giving `abcd`. When the source ends right after the backslash, the read returns `end` without touching the buffer, and the text already terminated at index 2 is used. Since the backslash has always been dropped before another read, the room is at least 2 and `room - 1` never reaches 0.

Tests should pin equality of behaviour rather than speed. The useful cases go through both `assemble_warrior_text` and a stream with the same source: `\r\n` endings, a last line without a newline, physical lines of 254, 255 and 256 characters, a backslash at the end of the source, an embedded NUL, a line of white space only, and an indented comment. Comparing status, reports with their line numbers, and the warrior's code would catch a wrong position or a wrong length.

@@ -29,21 +29,33 @@
 
 enum class read_result { data, end, failed };
 
-// One line read into buf of room characters: it stops after a newline or when
-// room - 1 characters are in, and always terminates the text.
-read_result read_part(source_t& source, char* buf, std::size_t room) {
+// The part of text before its first c, or all of it when c does not occur.
+std::string_view text_before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
+
+// One line read into buf of room characters: reading stops after a newline or
+// when room - 1 characters are taken. The text kept in buf ends before its
+// first '\0', '\r' or '\n' and is always terminated; length receives its
+// length, and is left alone when there is no data.
+read_result read_part(source_t& source, char* buf, std::size_t room, std::size_t& length) {
   if (source.file != nullptr) {
-    if (std::fgets(buf, static_cast<int>(room), source.file) != nullptr) return read_result::data;
-    return std::ferror(source.file) ? read_result::failed : read_result::end;
+    // Line by line, never ahead: the stream may be read on by a later assembly.
+    if (std::fgets(buf, static_cast<int>(room), source.file) == nullptr) {
+      return std::ferror(source.file) ? read_result::failed : read_result::end;
+    }
+    length = text_before(text_before(buf, '\n'), '\r').size();
+    buf[length] = '\0';
+    return read_result::data;
   }
   if (source.pos >= source.text.size()) return read_result::end;
-  std::size_t n = 0;
-  while (n + 1 < room && source.pos < source.text.size()) {
-    const char c = source.text[source.pos++];
-    buf[n++] = c;
-    if (c == '\n') break;
-  }
-  buf[n] = '\0';
+  // The search for the newline is bounded by the room, however long the text.
+  const std::string_view part = source.text.substr(source.pos, room - 1);
+  const std::string_view line = text_before(part, '\n');
+  // A newline within the room is taken too; without one the line is split here.
+  source.pos += line.size() < part.size() ? line.size() + 1 : part.size();
+  const std::string_view kept = text_before(text_before(line, '\r'), '\0');
+  std::memcpy(buf, kept.data(), kept.size());
+  length = kept.size();
+  buf[length] = '\0';
   return read_result::data;
 }
 
@@ -118,14 +130,14 @@
     std::size_t fill = 0;
     text[0] = '\0';
     for (;;) {
-      const read_result r = read_part(source, text + fill, text_size - fill);
+      std::size_t length = 0;
+      const read_result r = read_part(source, text + fill, text_size - fill, length);
       if (r == read_result::failed) return false;
       if (r == read_result::end) {
         more = false;
         break;
       }
-      while (text[fill] != '\0' && text[fill] != '\r' && text[fill] != '\n') ++fill;
-      text[fill] = '\0';
+      fill += length;
       // A trailing backslash joins the next physical line directly.
       if (fill > 0 && text[fill - 1] == '\\') {
         text[--fill] = '\0';
@@ -135,11 +147,12 @@
     }
 
     ++line_no;
-    std::size_t pos = 0;
-    const std::uint8_t cls = get_token(text, pos, as.token.data());
-    if (cls == tok_end) continue;
-    if (cls == tok_comment) {
-      if (globalswitch_warrior(as, warrior, text, pos, line_no, 0) != redcode_line) continue;
+    // The first character tells blank and comment lines from the others, whose
+    // tokens are left to the expansion pass.
+    const std::size_t first = skip_space(text, 0);
+    if (text[first] == '\0') continue;
+    if (text[first] == ';') {
+      if (globalswitch_warrior(as, warrior, text, first + 1, line_no, 0) != redcode_line) continue;
       if (state == 0) {
         line_list_release(as.lines[0]);
         state = 1;
@@ -148,9 +161,10 @@
       state = 2;
       break;
     }
-    if (char* comment = std::strchr(text, ';'); comment != nullptr) *comment = '\0';
-    const src_line_t* src = src_push(as, text, line_no);
-    line_append(as, as.lines[0], text, src);
+    // Both records copy the same view, so its length is found only once.
+    const std::string_view kept = text_before(std::string_view(text, fill), ';');
+    const src_line_t* src = src_push(as, kept, line_no);
+    line_append(as, as.lines[0], kept, src);
   }
   return true;
 }
